Several picture tests lose information exactly when a picture is at fault. If a key is missing at scale 1, the size test and the title overlap test die on a `std::out_of_range` that does not name the key, and the remaining checks of that test never run. The twice-the-size test skips a missing key silently, so it passes when run alone. The bundle test prints just the first loading error and the first name collision. A failing run should name every picture these tests find missing, list all errors and collisions, and still check the remaining pictures' sizes.

The problem starts with how the size test reads its pictures. `PicturesFitWhereTheGameDrawsThem` has a small lambda, `size`, which returns `one.pictures().at(key)`. `pictures()` is a `std::map`, so `at` throws `std::out_of_range` for a key that is not there. Nothing in the test body catches it. GoogleTest normally turns such an exception into a failure carrying the exception's own text, and that text does not say which key was looked up.

The unhelpful message is only half of the damage, because the exception also leaves the test body. Suppose `setting_3_tile` is missing at scale 1. The present loop over the tiles checks settings 0, 1 and 2, throws at `s` equal to 3, and ends the test there. The tiles of settings 4 and 5, the widths of the menu buttons and the heights of all 36 figures are never measured. A tile that is too narrow, or a figure taller than 160, stays hidden until the first fault is repaired.

`TitleLeavesTheQuestionButtonItsCorner` has the same weakness on a smaller scale. It takes `title` and `button_question` through `at` as well. If both are missing, the exception for the first prevents any lookup of the second. This test cannot compare pixels without both pictures, so stopping is right, but it should first say which of the two names are absent.

`ScaleTwoPicturesAreTwiceScaleOne` goes wrong in the opposite direction. It uses `find`, and when either side is absent it executes `continue` with the remark that the gap is reported above. That is true only when the whole suite runs. If somebody filters to this one test while working on the scale 2 pictures, and `coin` is missing from them, the test passes without having compared anything for that key. The same `continue` also skips the check that the scale 1 picture comes from `art_1`, although that check needs nothing from scale 2.

The last loss is in `EveryKeyExistsAtBothScalesWithoutCollisions`. It expects `errors()` and `collisions()` to be empty, but on failure it streams only `front()` of each. With two collisions, the output shows the first, and the second appears only after the first has been fixed. Both vectors already hold the complete information, so discarding it in the message gains nothing.

I want one lookup that all the affected tests share. `findPicture` takes the bundle, the key and a short text saying where the search happens. It returns a pointer to the picture or, after `ADD_FAILURE`, a null pointer. `ADD_FAILURE` is the right tool because it is non-fatal: the test is marked as failed and the loop carries on. The failure text reads, for example, "scale 1 has no picture named setting_3_tile", which is what a person needs in order to act.

I considered wrapping each `at` in an `ASSERT_TRUE` on `count(key)` instead. That would name the key, but it would still leave the test at the first gap, so the remaining pictures would go unmeasured. Catching the exception inside the lambda and returning an empty `BundlePicture` is worse. Its width and height default to 0, so a missing figure would pass the check for at most 160 units, and a missing tile would be reported as too narrow instead of absent.

With `findPicture` in place, the example of the missing `setting_3_tile` behaves differently. The lookup records the named failure at `s` equal to 3, the width expectation is skipped for that setting alone, and the loop continues with settings 4 and 5. The button and figure loops then run as usual. If `human_20_2` were also 170 units tall, the same run would report it against the limit of 160. The limits themselves, 116, 140, 160 and the background ratio, keep their values.

In the scale comparison I look up both pictures before judging either, so a key that is absent from both bundles is named once for "scale 1" and once for "scale 2". The check for `/art_1/` depends only on the scale 1 picture, so it runs whenever that picture exists. The two size comparisons need both sides and are skipped if one is null. For the missing `coin`, the filtered run now fails with "scale 2 has no picture named coin" instead of passing.

In a full run a missing scaled key is now named by more than one test. I accept that repetition, because each test then stands on its own and no longer depends on another one having been run. It does not put a healthy set of pictures at risk: the existence test already requires every entry of `scaledKeys()` at both scales, and the comparison walks the same list.

For the overlap test I call the lookup for `title` and for `button_question` separately, and only then assert that both pointers are set. This order matters, since a combined condition with the calls inside it would short-circuit and never look for the button when the title is missing. After the assertion I bind references named `title` and `button`, so the pixel code that follows can stay as it is.

For the messages with several entries, a second helper, `listed`, puts every string on a row of its own. I use it for `errors()` and `collisions()` in the existence test. I also stream it from the two size assertions in `ReportsCollisionsAndBrokenAtlases`, where a count other than 1 currently says nothing about what the entries are. When a vector is empty, the text is simply empty, so the helper needs no precondition such as the one `front()` has.

The lookup deserves a test of its own, because its failing path never runs while the committed pictures are complete. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header has to be included. The test loads `common_art`, which holds `white.png`, and expects the returned pointer to be the map's own entry for `white`. It then asks for a name that does not exist, and pins down the failure text and the null result.

The same test also pins down `listed` with two strings, because showing more than the first entry is its whole purpose. Returning a pointer into the map is safe here. `pictures()` returns a const reference to the bundle's own map, and in each test the bundle is a local variable that outlives the pointers taken from it. Everything remains inside the test code, so no header and no other source file has to change.

@@ -1,5 +1,6 @@
 // The committed pictures: every texture key the game draws exists at both asset scales, scale 2 is exactly
 // twice scale 1, and no two pictures share a name in what one scale loads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 using testsupport::ArtBundle;
+using testsupport::BundlePicture;
 
 const std::string kBundle = std::string(DRIFTON_SOURCE_DIR) + "/bundle/";
 
@@ -58,12 +60,30 @@
   return ArtBundle({kBundle + "common_art", kBundle + "fonts_" + s, kBundle + "art_" + s});
 }
 
+// The picture of a key. A missing one fails the test by name and gives null, so that the caller can go on
+// with the other pictures; "where" says in the failure what was searched.
+const BundlePicture* findPicture(const ArtBundle& bundle, const std::string& key, const std::string& where) {
+  auto it = bundle.pictures().find(key);
+  if (it == bundle.pictures().end()) {
+    ADD_FAILURE() << where << " has no picture named " << key;
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// All the lines for a failure message, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(ArtTest, EveryKeyExistsAtBothScalesWithoutCollisions) {
   for (int scale = 1; scale <= 2; ++scale) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     ArtBundle bundle = loadScale(scale);
-    EXPECT_TRUE(bundle.errors().empty()) << bundle.errors().front();
-    EXPECT_TRUE(bundle.collisions().empty()) << bundle.collisions().front();
+    EXPECT_TRUE(bundle.errors().empty()) << listed(bundle.errors());
+    EXPECT_TRUE(bundle.collisions().empty()) << listed(bundle.collisions());
     for (const std::string& key : sharedKeys()) EXPECT_TRUE(bundle.pictures().count(key)) << key;
     for (const std::string& key : scaledKeys()) EXPECT_TRUE(bundle.pictures().count(key)) << key;
   }
@@ -72,39 +92,57 @@
 TEST(ArtTest, ScaleTwoPicturesAreTwiceScaleOne) {
   ArtBundle one = loadScale(1), two = loadScale(2);
   for (const std::string& key : scaledKeys()) {
-    auto a = one.pictures().find(key), b = two.pictures().find(key);
-    if (a == one.pictures().end() || b == two.pictures().end()) continue;  // reported above
-    EXPECT_EQ(b->second.width, 2 * a->second.width) << key;
-    EXPECT_EQ(b->second.height, 2 * a->second.height) << key;
-    EXPECT_NE(a->second.source.find("/art_1/"), std::string::npos) << key << " must come from art_1";
+    // Both are looked up before either is judged, so a key missing at both scales is named for both.
+    const BundlePicture* a = findPicture(one, key, "scale 1");
+    const BundlePicture* b = findPicture(two, key, "scale 2");
+    if (a) {
+      EXPECT_NE(a->source.find("/art_1/"), std::string::npos) << key << " must come from art_1";
+    }
+    if (!a || !b) continue;
+    EXPECT_EQ(b->width, 2 * a->width) << key;
+    EXPECT_EQ(b->height, 2 * a->height) << key;
   }
 }
 
 TEST(ArtTest, PicturesFitWhereTheGameDrawsThem) {
   ArtBundle one = loadScale(1);
-  auto size = [&](const std::string& key) { return one.pictures().at(key); };
+  auto find = [&](const std::string& key) { return findPicture(one, key, "scale 1"); };
   // Backgrounds are stretched to 714 units wide and must then cover a 9 : 19.5 screen of 700 units.
   for (int s = 0; s <= 5; ++s) {
-    auto back = size("setting_" + std::to_string(s) + "_back");
-    EXPECT_GE(back.height * 714.0 / back.width, 700.0 * 19.5 / 9.0) << s;
+    if (const BundlePicture* back = find("setting_" + std::to_string(s) + "_back")) {
+      EXPECT_GE(back->height * 714.0 / back->width, 700.0 * 19.5 / 9.0) << s;
+    }
   }
   // Blocks cover the 116 x 86 top diamond of a grid cell.
-  for (int s = 0; s <= 5; ++s) EXPECT_GE(size("setting_" + std::to_string(s) + "_tile").width, 116) << s;
+  for (int s = 0; s <= 5; ++s) {
+    if (const BundlePicture* tile = find("setting_" + std::to_string(s) + "_tile")) {
+      EXPECT_GE(tile->width, 116) << s;
+    }
+  }
   // Menu rows put buttons 150 units apart.
   for (const std::string& key : kPressable) {
-    if (key.rfind("button_", 0) == 0) {
-      EXPECT_LE(size(key).width, 140) << key;
+    if (key.rfind("button_", 0) != 0) continue;
+    if (const BundlePicture* button = find(key)) {
+      EXPECT_LE(button->width, 140) << key;
     }
   }
   // The character selection shrinks figures taller than 160 units; none needs it.
-  for (int id = 0; id < 36; ++id) EXPECT_LE(size("human_" + std::to_string(id) + "_2").height, 160) << id;
+  for (int id = 0; id < 36; ++id) {
+    if (const BundlePicture* human = find("human_" + std::to_string(id) + "_2")) {
+      EXPECT_LE(human->height, 160) << id;
+    }
+  }
 }
 
 TEST(ArtTest, TitleLeavesTheQuestionButtonItsCorner) {
   // The menu centres the title at (350, 130) and the "?" button at (630, 40); no pixel may be ink in both.
   ArtBundle one = loadScale(1);
-  const auto& title = one.pictures().at("title");
-  const auto& button = one.pictures().at("button_question");
+  // Two separate lookups, so that both names are reported when both pictures are missing.
+  const BundlePicture* titlePicture = findPicture(one, "title", "scale 1");
+  const BundlePicture* buttonPicture = findPicture(one, "button_question", "scale 1");
+  ASSERT_TRUE(titlePicture && buttonPicture);
+  const BundlePicture& title = *titlePicture;
+  const BundlePicture& button = *buttonPicture;
   const std::vector<unsigned char> titleRgba = testsupport::pictureRgba(title), buttonRgba = testsupport::pictureRgba(button);
   ASSERT_FALSE(titleRgba.empty());
   ASSERT_FALSE(buttonRgba.empty());
@@ -143,10 +181,22 @@
            "height=\"8\"/><SubTexture name=\"big\" x=\"4\" y=\"4\" width=\"16\" height=\"16\"/></TextureAtlas>";
   }
   ArtBundle bundle({dir});
-  ASSERT_EQ(bundle.collisions().size(), 1u);
+  ASSERT_EQ(bundle.collisions().size(), 1u) << listed(bundle.collisions());
   EXPECT_EQ(bundle.collisions()[0].rfind("white", 0), 0u);
-  ASSERT_EQ(bundle.errors().size(), 1u);
+  ASSERT_EQ(bundle.errors().size(), 1u) << listed(bundle.errors());
   EXPECT_NE(bundle.errors()[0].find("big"), std::string::npos);
 }
 
+TEST(ArtBundleTest, FailuresNameTheMissingPictureAndListEveryLine) {
+  ArtBundle bundle({kBundle + "common_art"});
+  const BundlePicture* picture = findPicture(bundle, "white", "common_art");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture, &bundle.pictures().at("white"));
+  // A missing picture is a failure that does not end the test, and the caller gets null.
+  EXPECT_NONFATAL_FAILURE(picture = findPicture(bundle, "no_such_picture", "common_art"),
+                          "common_art has no picture named no_such_picture");
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(listed({"first", "second"}), "\n  first\n  second");
+}
+
 }  // namespace
